BM_PicturesInView reports how much later the pictures in view arrive when CPU-bound programs run beside the viewer, but not whether the carousel still moves smoothly in that time. Pictures could arrive on time while the animation stutters. Please have it report the longest and the median gap between drawn frames and the number of frames, for both the idle and the busy run, with the existing counters unchanged.

BM_PicturesInView shows the carousel twice, once on an idle machine and once while BusyPrograms is alive, and both times the only thing that comes back is the double from InViewSeconds. The counters can therefore only be idle_ms, busy_ms, their ratio and busy_programs. The LiveCarousel that served the window is a local of InViewSeconds and is destroyed on return, so whatever it recorded about frames is lost. That matters most in the busy run, because there the window thread competes with the loader and the other programs for the processor.

LiveCarousel already offers MaxFrameGap, MedianFrameGap and Frames, so I need no new measurement. What is missing is a way to get these figures out of the function. I replace the double with a small struct, InViewRun, and rename the function to ShowInView, since it no longer returns only seconds. Output parameters would also work, but two runs with four figures each would need eight loose variables in the benchmark. Returning the LiveCarousel itself is worse: the idle carousel would then stay alive during the busy run, and its loader could probably disturb that measurement.

The order of the reads matters a little. The elapsed time is taken first, so that the work of finding the median is not counted in it. The failure convention stays: seconds is -1 when the pictures do not arrive within the two minutes, and the benchmark tests that field before it sets any counter, so a timed-out run is still skipped with the same message. InViewRun starts with seconds at -1, which matches the initial value of loaded today.

Suppose the idle run takes 0.4 s with a median gap of 0.017 s, and the busy run takes 0.6 s with a median gap of 0.05 s. Today the output is idle_ms 400, busy_ms 600 and ratio 1.5, and nothing tells that the frames came about three times more slowly. With the change those three values are the same, and idle_median_frame_gap_ms 17 and busy_median_frame_gap_ms 50 stand beside them. If the busy run times out instead, loaded.seconds is -1 and the result is the same skip as before, without frame figures.

I report the frame counts as well because the time until the pictures in view arrive can be short. A median over three frames says much less than one over sixty, and a gap of 0 with a frame count of 0 means that nothing was drawn, not that drawing was perfect. I leave ratio as the quotient of the two arrival times, and the comment at the top now says so, because there are more figures it could be mistaken for. There is no sensible pass or fail limit for the gaps, as they depend on the machine. What is worth checking in a run is that the four old counters are still there, and that neither maximum gap is below its median.

@@ -24,7 +24,10 @@
 //
 // BM_PicturesInView/<N>x<W>x<H>/busy:<k>: the time until every picture in view has arrived
 // under the viewer's policy (ilLoadOnDemand), first on an idle machine, then with k CPU-bound
-// programs (`yes > /dev/null`) running beside it; ratio is busy / idle.
+// programs (`yes > /dev/null`) running beside it (idle_ms, busy_ms); ratio is busy_ms / idle_ms.
+// For each of the two runs, with the prefix idle_ or busy_: max_frame_gap_ms,
+// median_frame_gap_ms and frames, as above, until the pictures in view have arrived. A median
+// of few frames says little.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -371,9 +374,16 @@
   std::vector<pid_t> pids_;
 };
 
-// Seconds until every picture in view at the start has arrived under ilLoadOnDemand; -1 when
-// they did not within the limit.
-double InViewSeconds(const benchpics::PictureFolder& folder) {
+// One showing of the carousel until every picture in view at the start has arrived: the seconds
+// it took (-1 when they did not arrive within the limit) and the frames drawn meanwhile.
+struct InViewRun {
+  double seconds = -1;
+  double maxFrameGap = 0, medianFrameGap = 0;
+  long frames = 0;
+};
+
+// Shows the carousel on the folder under ilLoadOnDemand.
+InViewRun ShowInView(const benchpics::PictureFolder& folder) {
   LiveCarousel view(ilLoadOnDemand, 0);
   view.Carousel().AddFolder(folder.Pattern());
   const auto start = Clock::now();
@@ -387,7 +397,12 @@
         return true;
       },
       std::chrono::minutes(2));
-  return ok ? Seconds(Clock::now() - start) : -1;
+  InViewRun run;
+  if (ok) run.seconds = Seconds(Clock::now() - start);
+  run.maxFrameGap = view.MaxFrameGap();
+  run.medianFrameGap = view.MedianFrameGap();
+  run.frames = view.Frames();
+  return run;
 }
 
 void BM_PicturesInView(benchmark::State& state, int count, int width, int height, int busy) {
@@ -397,22 +412,28 @@
     return;
   }
   for (auto _ : state) {
-    const double idle = InViewSeconds(folder);
-    double loaded = -1;
+    const InViewRun idle = ShowInView(folder);
+    InViewRun loaded;
     int running = 0;
     {
       BusyPrograms programs(busy);
       running = programs.Count();
-      loaded = InViewSeconds(folder);
-    }
-    if (idle < 0 || loaded < 0) {
+      loaded = ShowInView(folder);
+    }
+    if (idle.seconds < 0 || loaded.seconds < 0) {
       state.SkipWithError("the pictures in view did not arrive within 2 minutes");
       break;
     }
-    state.SetIterationTime(loaded);
-    state.counters["idle_ms"] = idle * 1000;
-    state.counters["busy_ms"] = loaded * 1000;
-    state.counters["ratio"] = loaded / idle;
+    state.SetIterationTime(loaded.seconds);
+    state.counters["idle_ms"] = idle.seconds * 1000;
+    state.counters["busy_ms"] = loaded.seconds * 1000;
+    state.counters["ratio"] = loaded.seconds / idle.seconds;
+    state.counters["idle_max_frame_gap_ms"] = idle.maxFrameGap * 1000;
+    state.counters["busy_max_frame_gap_ms"] = loaded.maxFrameGap * 1000;
+    state.counters["idle_median_frame_gap_ms"] = idle.medianFrameGap * 1000;
+    state.counters["busy_median_frame_gap_ms"] = loaded.medianFrameGap * 1000;
+    state.counters["idle_frames"] = static_cast<double>(idle.frames);
+    state.counters["busy_frames"] = static_cast<double>(loaded.frames);
     state.counters["busy_programs"] = running;
   }
 }
